Saving through a symbolic link turns the link into an ordinary file, while the file it points to keeps its old content. Every save also gives the replaced file a new owner and group and loses its extended attributes, so shared character folders slowly break. A save should update the linked file, or create it if only its folder exists, leave the link alone, and name the linked file in errors. A replaced file should keep its owner and group where the system allows, and on Linux its user attributes and access list. These and the permissions should be read at commit time.

AtomicFileWriter never changes a file in place. It fills a temporary file in the target's folder and renames it over the target, so whatever belongs to the old inode is lost unless it is copied on purpose. Today the constructor copies one thing, the permission bits, with stat() and fchmod(). Everything else about the old file disappears with each save.

The most visible loss is a symbolic link. The constructor stores the path as it is given and derives folder_ from it, and rename() does not follow a link in its last component. The link itself is therefore replaced by a regular file. The save reports success, but the file that the link pointed to still has the old bytes, and the two copies drift apart from then on.

The second loss is ownership. mkostemp() creates a file that belongs to the running process, and no line in the constructor changes that. If root saves a file of mode 0640 that belongs to user 1000 and group 1000, the result has mode 0640 but belongs to user 0 and group 0, so user 1000 can no longer open it. In a folder shared through a group, the mode survives while the group it was meant for is gone. Extended attributes, such as tags and the POSIX access list, vanish in the same way.

For links I resolve the path before anything else uses it. throughLinks() returns the file behind the link, and path_ is initialised from it. folder_ is computed from path_ in the same initialiser list, so the temporary file, the search for leftovers and the rename all move to the real file's folder. This matters because rename() only works within one file system, and a link may well cross into another.

I considered realpath(), which is shorter. It needs an existing file, however, so it would not help with a link whose file has yet to be created. It also resolves links among the parent folders, which are harmless here and would change the path in error messages for files that are not links at all. Walking the last component with lstat() and readlink() leaves an ordinary path exactly as the caller wrote it.

Take fighter/fighter.sff as a link with the text ../shared/fighter.sff. Under the present lines folder_ is fighter/, and the rename replaces the link. Under the new lines targetOfLink() puts directoryOf() of the link in front of the relative text, so path_ becomes fighter/../shared/fighter.sff and folder_ becomes fighter/../shared/. I do not shorten the .. part, because the kernel resolves it correctly even when fighter is itself a link to a folder, and textual shortening would not.

Some links should not be followed. If the chain ends at a directory, a device or anything else that is not a regular file, throughLinks() returns the path it was given, and the save behaves as it does now. The same holds for a chain longer than kMaxLinks, which is 40, and for a dangling link whose folder does not exist. Following that last one could only turn a save that works into one that fails.

Two consequences are noticeable. An error message names the linked file, since failure() is given path_, and the class has no other member to hold the caller's spelling. I find that acceptable, because the linked file is the one that could not be written. Also, if the linked file's folder refuses new files, the save now fails where it used to replace the link. That is the honest outcome, and both the link and the file stay as they were.

For the rest, I move the copying from the constructor to commit(), into takeOver(). The file being replaced is the one that is there at commit time, and a writer that is fed in pieces may be open for a while. takeOver() runs after flushPending() and before fsync(), so a durable save also syncs the new metadata. A save that has already failed skips it. Until then the temporary file keeps the mode that mkostemp() gives it, and nothing needs to open it by name in the meantime.

The order inside takeOver() is deliberate. Linux checks the file's mode when a user attribute is set, even through an open descriptor, so the user attributes must go on before a read-only mode such as 0444 does. The access list comes after them, because setting it rewrites the mode bits. The owner follows, and fchmod() comes last, since fchown() may clear special mode bits. For a file with an access list, the group bits in st_mode are its mask, so the final fchmod() writes the same mask back.

An ordinary user usually may not give a file away, and fchown() with both ids then fails as a whole. copyOwner() therefore tries the group alone as a second step. Suppose user 1000, a member of group 200, saves a file that belongs to user 1001 and group 200 with mode 0664. Today the result typically belongs to group 1000. With the new lines the first call fails, the second succeeds, and the file belongs to user 1000 and group 200, so the others in the group can still write it.

None of these copies can fail a save. The present code already ignores the result of fchmod(), and Result<void> has no room for a warning beside success. Refusing to store someone's work because a file system has no attributes would be the wrong trade. I copy only the names that start with user. and the access list, because the other namespaces belong to the system and it should assign them itself.

The attribute calls are specific to Linux in this form, so they sit behind __linux__, and copyAttributes() does nothing elsewhere. An attribute may grow between asking for its size and reading it, which the kernel reports as ERANGE, and readWhole() then asks again. It returns an optional so that an attribute with an empty value is still copied. Scratch writes take the same path, since the extra work is a few system calls per file. The public declarations need no change, because everything new is a free function in the unnamed namespace.

Tests should pin down a save through a relative link, checking that the link is still a link and that the linked file has the new bytes. Others should cover a chain of two links, a dangling link with and without its folder, and a link to a directory, which is still replaced. A mode changed between construction and commit() should be the one that the result has. A user attribute on a 0444 file should survive, with the test skipped where the file system refuses attributes. Ownership needs a second group or root, so that check probably has to be conditional too.

@@ -10,13 +10,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace vantrel {
 
@@ -29,6 +33,9 @@
 // without a pid, from earlier versions, go after a minute.
 constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 constexpr std::time_t kUnnamedAbandonedAfter = 60;
+// Symbolic links followed one after another before they are taken for a
+// circle; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
 
 Result<void> failure(const std::string& path, int err)
 {
@@ -78,6 +85,45 @@
     return dir.empty() ? std::string("./") : dir;
 }
 
+bool isFolder(const std::string& path)
+{
+    struct stat info { };
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path a symbolic link leads to; a relative one is taken from the folder
+// of the link. Empty when the link cannot be read.
+std::string targetOfLink(const std::string& link)
+{
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n <= 0 || static_cast<std::size_t>(n) == text.size())
+        return {};
+    text.resize(static_cast<std::size_t>(n));
+    return text.front() == '/' ? text : directoryOf(link) + text;
+}
+
+// The file a save to `path` has to replace: `path` itself or, when that is a
+// symbolic link, the file at the end of it, as a rename over the link would
+// replace the link and leave its file as it was. That file need not exist
+// yet, but its folder must. A link that leads to no such place (to a folder,
+// a device, in a circle) is not followed.
+std::string throughLinks(const std::string& path)
+{
+    std::string file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info { };
+        if (::lstat(file.c_str(), &info) != 0)
+            return errno == ENOENT && isFolder(folderOf(file)) ? file : path;
+        if (!S_ISLNK(info.st_mode))
+            return S_ISREG(info.st_mode) ? file : path;
+        file = targetOfLink(file);
+        if (file.empty())
+            return path;
+    }
+    return path;
+}
+
 // The folder's entry for a renamed file reaches the disk only when the
 // folder itself is synced. A folder that cannot be synced (some file
 // systems refuse) still holds the new file; the save has happened.
@@ -98,6 +144,95 @@
     static std::set<std::string> seen;
     const std::lock_guard<std::mutex> guard(lock);
     return seen.insert(folder).second;
+}
+
+#ifdef __linux__
+
+// Attributes that people and their programs attach to a file have names that
+// start like this; the other kinds are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+// The attribute that holds a file's access list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// What `read(buffer, size)` hands out, whole. Called without a buffer it
+// tells the size; when the value has grown since, it is asked again. Nothing
+// when it cannot be read; a value may well be empty.
+template <class Read> std::optional<std::string> readWhole(Read read)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return value;
+        const ssize_t n = read(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+void copyAttribute(const std::string& from, int to, const char* name)
+{
+    const auto value = readWhole(
+        [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name, buffer, size); });
+    if (value)
+        ::fsetxattr(to, name, value->data(), value->size(), 0);
+}
+
+// The access list goes last: it changes the mode, and a mode without write
+// permission would keep the user's attributes out.
+void copyAttributes(const std::string& from, int to)
+{
+    const auto names =
+        readWhole([&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string_view name(names->c_str() + at);
+        if (name.starts_with(kUserAttributes))
+            copyAttribute(from, to, name.data());
+        at += name.size() + 1;
+    }
+    copyAttribute(from, to, kAccessList);
+}
+
+#else
+
+void copyAttributes(const std::string&, int) { }
+
+#endif
+
+// Only a privileged process may give a file to another user; the group alone
+// can still be kept when this user belongs to it.
+void copyOwner(const struct stat& from, int to)
+{
+    [[maybe_unused]] const bool kept = ::fchown(to, from.st_uid, from.st_gid) == 0
+        || ::fchown(to, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
+
+// Gives the finished temporary file what it takes over from the file it is
+// about to replace: attributes, owner and permissions. A new file gets the
+// usual permissions. What the system refuses is left out: the bytes matter
+// more, and the save goes on. The permissions come last, as a change of
+// owner may clear some of them.
+void takeOver(const std::string& path, int fd)
+{
+    struct stat existing { };
+    if (::stat(path.c_str(), &existing) != 0) {
+        ::fchmod(fd, 0644);
+        return;
+    }
+    if (S_ISREG(existing.st_mode)) {
+        copyAttributes(path, fd);
+        copyOwner(existing, fd);
+    }
+    ::fchmod(fd, existing.st_mode & 07777);
 }
 
 } // namespace
@@ -138,7 +273,7 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(std::string path, Durability durability)
-        : path_(std::move(path)), folder_(folderOf(path_)), durable_(durability == Durability::Durable)
+        : path_(throughLinks(path)), folder_(folderOf(path_)), durable_(durability == Durability::Durable)
 {
     if (durable_ || firstScratchWriteInto(folder_))
         removeStaleTemporaryFiles(folder_);
@@ -148,16 +283,7 @@
     if (fd_ < 0) {
         error_ = errno;
         temp_.clear();
-        return;
-    }
-
-    // Keep the permissions of the file being replaced; a new file gets the
-    // usual ones.
-    struct stat existing { };
-    mode_t mode = 0644;
-    if (::stat(path_.c_str(), &existing) == 0)
-        mode = existing.st_mode & 07777;
-    ::fchmod(fd_, mode);
+    }
 }
 
 AtomicFileWriter::~AtomicFileWriter()
@@ -270,6 +396,9 @@
         return failure(path_, EINVAL);
     if (error_ == 0)
         flushPending();
+    // Before the sync, so that a durable save has these on disk as well.
+    if (error_ == 0)
+        takeOver(path_, fd_);
     if (error_ == 0 && durable_ && ::fsync(fd_) != 0)
         error_ = errno;
     if (error_ == 0) {
